The job runner promises more than its tests check. A plan can name a finish callback, which each job calls once it takes no more inputs, but no test sets one, so a job that skips it or calls it too early goes unnoticed. Nor does any test check that emit and tick run in the calling thread, or that a single job works there without forking. Please cover these promises for processes and threads, including finish after a stop and after a job dies. Callers release kept state in finish, so a regression would be silent.

The tests look at the batch through Seen, which Plan fills from emit and tick. It holds the order of the inputs, their output and error text, and the last done count. That describes the results well, but it says nothing about where the callbacks run or what a job does once its last input is behind it.

The clearest gap is finish. JobPlan declares it as a callback that runs in each job when the job takes no more inputs, for whatever the work keeps from one input to the next. Plan assigns work, emit and tick and leaves finish empty, and neither the stop test nor the test with the dying job fills it in. If RunJobs stopped calling finish tomorrow, these tests would still pass.

The second gap is the thread. The header says that emit and tick are called in the calling thread, and a caller that writes to standard output from emit without a lock relies on that. In thread mode, an emit that ran in a worker would still append to the vectors in Seen, and with luck it would append in the right order. The comparison of many.order with one.order could therefore pass although the promise is broken.

The thread check is cheap, because Seen is constructed in the same thread that later calls RunJobs. I let Seen remember that thread's id, and both callbacks compare their own thread with it and set strayed when the two differ. No process id is needed here: an emit that ran in a forked child would change only the child's copy of Seen, and the existing check on order would already fail in the parent.

Observing finish is harder, because in process mode it runs in a forked child. A plain counter captured by reference would be incremented in the child's memory and would still read 0 in the test. The same holds for a std::atomic, since it lives in ordinary memory that fork copies. The record has to travel through something the kernel shares between the processes.

I considered an anonymous shared mapping, but it needs a fixed layout and an atomic index to be safe with several writers. A pipe is simpler. A write smaller than PIPE_BUF is atomic, so entries from several jobs cannot mix, and the entries of one job arrive in the order in which it wrote them. The same pipe serves thread mode, so one helper covers both modes.

Each entry carries the process id, the thread id and one character: 'w' when an input is taken up and 'f' when finish is called. Both ids are needed, because threads share a process id, while a forked child may well have the same thread id as its parent. Reading groups the characters by that pair, which gives one string per job.

Such a string makes the check short. With 40 inputs and 3 jobs, a job that took 14 inputs leaves fourteen 'w' followed by one 'f', so the first 'f' is at index 14, which is the length of 15 minus 1. If finish came twice, the length would be 16 and the first 'f' would no longer be in the last place. If finish came before the last input, a 'w' would follow it, and if it never came, find would return npos. One comparison catches all three faults.

I avoid claims that the header does not make. A fast job could in principle take every input before another one starts, so I do not demand that exactly three jobs have worked. The test accepts at most as many jobs as the plan asks for, and it requires that their inputs add up to 40. A job that took no input and only finished leaves the string "f", which passes and counts as zero inputs.

For a plan with one job the header is stricter: the work runs in the calling thread and nothing is forked, and finish runs there too. So with jobs equal to 1, the only pair in the notes must be the test's own process and thread, in both modes. With several jobs in process mode, the process id must differ from the test's. For several threads I assert nothing about the calling thread, because the header does not say whether it may take a share of the work.

The stop test is worth extending, because a stop is a different way for a job to run out of inputs. Its plan has 1000 inputs and 3 jobs, and it stops once ten results are out. Today it checks that the claimed inputs are reported in order, and it would not notice if the stopped jobs left without calling finish. With the notes attached, the number of jobs that lack a proper finish must be 0 there as well.

The death test gets the opposite number. Its work calls std::abort on input 7, so that job has a 'w' for the fatal input and can never reach finish. Exactly one job must therefore be unfinished. A count of 2 would mean that the death also cost another job its finish, while 0 would mean that the dead job had somehow reported one. The log has to be attached after the aborting work is set, because it wraps whichever work the plan holds at that moment.

Two details of the pipe need care. The test has to close its own write end before it reads, or read would wait forever for more entries. I expect RunJobs to have waited for its children by the time it returns, so end of file should follow at once. Capacity is no problem either: even 1000 inputs at roughly 24 bytes each stay well below the usual 64 KiB of a Linux pipe, so a job does not block while it writes a note.

A failed write inside a job cannot usefully be reported from there, because a gtest failure recorded in a forked child would be lost. I let it pass in that place, since a missing 'f' shows up as an unfinished job and a missing 'w' breaks the sum of the inputs in the new test. None of the existing expectations changes, and the opening comment should mention the new ground that the file covers.

@@ -1,11 +1,15 @@
 // The job runner: the same results in the same order for any number of
 // jobs, each result whole, a stop that leaves the rest unstarted, and a
-// job that dies costing only its own input.
+// job that dies costing only its own input. Also where the plan's
+// callbacks run, and that each job finishes once, after its last input.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <csignal>
+#include <map>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/wait.h>
@@ -38,6 +42,12 @@
   std::vector<std::string> out;
   std::vector<std::string> err;
   std::size_t lastDone = 0;
+  const std::thread::id caller = std::this_thread::get_id();
+  bool strayed = false;  // an emit or a tick ran outside the calling thread
+
+  void NoteThread() {
+    if (std::this_thread::get_id() != caller) strayed = true;
+  }
 };
 
 JobPlan Plan(std::size_t count, unsigned jobs, JobMode mode, Seen* seen) {
@@ -47,11 +57,15 @@
   plan.mode = mode;
   plan.work = Work;
   plan.emit = [seen](std::size_t i, JobResult&& r) {
+    seen->NoteThread();
     seen->order.push_back(i);
     seen->out.push_back(r.out + r.record + std::to_string(r.status) + std::to_string(r.bytes));
     seen->err.push_back(r.err);
   };
-  plan.tick = [seen](std::size_t done, std::uint64_t) { seen->lastDone = done; };
+  plan.tick = [seen](std::size_t done, std::uint64_t) {
+    seen->NoteThread();
+    seen->lastDone = done;
+  };
   return plan;
 }
 
@@ -70,6 +84,97 @@
       // 70,000 bytes do not fit a pipe at once, and still come whole.
       EXPECT_EQ(many.err, one.err);
       EXPECT_EQ(many.lastDone, kCount);
+      EXPECT_FALSE(many.strayed);
+    }
+  }
+}
+
+// What each job did, by process and thread: a 'w' for every input it took
+// up, an 'f' for every call of finish.
+using JobNotes = std::map<std::pair<pid_t, std::thread::id>, std::string>;
+
+// Collects the notes through a pipe, which also carries those of a job
+// that is a process of its own.
+class JobLog {
+ public:
+  JobLog() { EXPECT_EQ(::pipe(fds_), 0); }
+  ~JobLog() {
+    ::close(fds_[0]);
+    if (fds_[1] >= 0) ::close(fds_[1]);
+  }
+  JobLog(const JobLog&) = delete;
+  JobLog& operator=(const JobLog&) = delete;
+
+  // Wraps the work the plan has now, and sets its finish.
+  void Attach(JobPlan* plan) {
+    plan->work = [this, work = plan->work](std::size_t i) {
+      Note('w');
+      return work(i);
+    };
+    plan->finish = [this] { Note('f'); };
+  }
+
+  // To be called once, when the batch is over.
+  JobNotes Read() {
+    ::close(fds_[1]);
+    fds_[1] = -1;
+    JobNotes notes;
+    Entry e;
+    while (::read(fds_[0], &e, sizeof e) == static_cast<ssize_t>(sizeof e)) {
+      notes[{e.pid, e.thread}] += e.what;
+    }
+    return notes;
+  }
+
+ private:
+  struct Entry {
+    pid_t pid;
+    std::thread::id thread;
+    char what;
+  };
+
+  void Note(char what) const {
+    const Entry e{::getpid(), std::this_thread::get_id(), what};
+    const ssize_t n = ::write(fds_[1], &e, sizeof e);
+    static_cast<void>(n);  // a note that is missing fails the test's counts
+  }
+
+  int fds_[2] = {-1, -1};
+};
+
+// How many jobs did not call finish exactly once, after their last input.
+std::size_t Unfinished(const JobNotes& notes) {
+  std::size_t n = 0;
+  for (const auto& entry : notes) {
+    if (entry.second.find('f') != entry.second.size() - 1) ++n;
+  }
+  return n;
+}
+
+TEST(BatchJobs, EachJobFinishesOnceAfterItsLastInputAndOneJobStaysInTheCaller) {
+  constexpr std::size_t kCount = 40;
+  const std::pair<pid_t, std::thread::id> self{::getpid(), std::this_thread::get_id()};
+  for (const JobMode mode : {JobMode::Processes, JobMode::Threads}) {
+    for (const unsigned jobs : {1u, 3u}) {
+      Seen seen;
+      JobPlan plan = Plan(kCount, jobs, mode, &seen);
+      JobLog log;
+      log.Attach(&plan);
+      ASSERT_EQ(zamwp::batch::RunJobs(plan), kCount);
+      EXPECT_FALSE(seen.strayed);
+      const JobNotes notes = log.Read();
+      EXPECT_LE(notes.size(), jobs);
+      EXPECT_EQ(Unfinished(notes), 0u);
+      std::size_t inputs = 0;
+      for (const auto& entry : notes) {
+        inputs += entry.second.size() - 1;  // all but the finish
+        if (jobs == 1) {
+          EXPECT_TRUE(entry.first == self);
+        } else if (mode == JobMode::Processes) {
+          EXPECT_NE(entry.first.first, self.first);
+        }
+      }
+      EXPECT_EQ(inputs, kCount);
     }
   }
 }
@@ -78,6 +183,8 @@
   for (const JobMode mode : {JobMode::Processes, JobMode::Threads}) {
     Seen seen;
     JobPlan plan = Plan(1000, 3, mode, &seen);
+    JobLog log;
+    log.Attach(&plan);
     std::atomic<std::size_t> emitted{0};
     auto emit = plan.emit;
     plan.emit = [&, emit](std::size_t i, JobResult&& r) {
@@ -97,6 +204,8 @@
     EXPECT_LT(claimed, 1000u);
     ASSERT_EQ(seen.order.size(), claimed);
     for (std::size_t i = 0; i < claimed; ++i) EXPECT_EQ(seen.order[i], i);
+    // A stopped job takes no more inputs either, so it finishes too.
+    EXPECT_EQ(Unfinished(log.Read()), 0u);
   }
 }
 
@@ -107,6 +216,8 @@
     if (i == 7) std::abort();
     return Work(i);
   };
+  JobLog log;
+  log.Attach(&plan);
   std::vector<int> lostStatus;
   plan.lost = [&](std::size_t i, int status) {
     lostStatus.push_back(status);
@@ -122,6 +233,8 @@
   EXPECT_EQ(seen.err[7], "lost 7");
   ASSERT_EQ(lostStatus.size(), 1u);
   EXPECT_TRUE(WIFSIGNALED(lostStatus[0]) && WTERMSIG(lostStatus[0]) == SIGABRT);
+  // Only the job that died goes without its finish.
+  EXPECT_EQ(Unfinished(log.Read()), 1u);
 }
 
 TEST(BatchJobs, DefaultIsTheNumberOfCoresAtHand) { EXPECT_GE(zamwp::batch::DefaultJobs(), 1u); }
